The scan benchmark prints a target beside four of its ratios: the scan against the physical limit, the CPU share, and the two `orqctl read` ratios. Nothing acts on those targets, so a run that misses one still exits 0 and a script has to compare the numbers itself. Please add a `--check` option. With it, each ratio over its target is named on standard error and the program exits with status 2, which stays distinct from the status 1 of a failed run. Without it, output and exit status stay as they are. Any other argument gets a usage message and status 1.

The benchmark already states what good looks like. Section (a) prints its ratio with "target <= 1.3", section (b) prints the CPU share with "target <= 2 %", and section (c) prints two ratios with targets 1.1 and 1.2. These targets exist only as characters inside the format strings. After the summary line `main` returns 0 whatever the ratios are, so the exit status says that the measurement completed and nothing about its result.

An example from section (b) shows the gap. If the scan uses 0.06 s of CPU over 2 s of wall time, `cpuShare` is 0.03 and the text reads "share 3.00 % (target <= 2 %)". The program then exits 0, exactly as it does for a share of 0.01. With `--check`, the first case prints "scan_bench: scan_cpu_share=0.0300 misses its target 0.02" on standard error and exits 2, while the second exits 0 provided the other three ratios are also within their targets.

I want this to be an option and not the default. The figures depend on the load of the machine, and someone who runs the benchmark just to read the numbers should not get a failing status for a busy moment. `main` takes no parameters today, so a plain run behaves as before. The one difference for a caller is that arguments, which are silently ignored now, are refused unless they are `--check`. I prefer that, because a mistyped option would otherwise look like a passed check.

The targets need to become numbers, and I do not want them written once for the reader and once for the comparison, where they could drift apart. I therefore put four constants beside `kRuns` and let the three report texts format them. The printed text stays identical: 1.3, 1.1 and 1.2 go through `%.1f`, and the CPU target is held as the fraction 0.02, because `cpuShare` is a fraction, and is printed as 100 times that with `%.0f`, which gives 2. In section (c) the arguments have to alternate between ratio and target to match the format string, so that is the place to read carefully.

I could compare each ratio right after its section prints it, but leaving at the first miss would hide the later figures, and carrying a flag through three sections spreads the logic out. Comparing once after the summary line is simpler: every figure has been measured by then, and one run names all the misses. It also keeps the name=value line as the last one on standard output, since the misses go to standard error. The comment at the top of the file has to say "standard output" for that sentence to stay exact.

The names in the messages are the ones the summary line uses, so a reader can match the two directly. The summary also carries the two read times in milliseconds. They have no target of their own, because their ratios to the floor on the line are what the targets bound, so the check leaves them out.

The comparison follows the printed "<=", so a ratio exactly at its target passes. It uses the unrounded value, which matters near the limit: a scan ratio of 1.304 appears as 1.30 in section (a) but is still over 1.3. Four decimals in the message make that case understandable, since it reads 1.3040 against 1.30. The test is written so that only a figure known to be within its target is skipped, which means that a value that is not a number counts as a miss as well.

Status 2 keeps a slow result apart from a run that could not measure at all, which ends with status 1. An unknown argument also gives 1, since nothing is measured then either. A test of this should pin down the argument handling, because it does not depend on timing: an unknown argument must yield the usage line and status 1 before any simulated unit starts. The statuses 0 and 2 depend on the machine, so a test there should only require that status 2 comes together with at least one miss named on standard error.

@@ -7,7 +7,9 @@
 //      and its reply (187.5 ms) and the closing request (90 bytes, 93.75 ms) that must leave the
 //      port before it closes; then the same with ten silent ports listed before the unit's.
 // The simulated units run as separate orq-sim processes so that their CPU time is not counted.
-// The last line gives the figures as name=value pairs.
+// The last line on standard output gives the figures as name=value pairs. With --check, each
+// ratio over its target is then named on standard error and the exit status is 2; a run that
+// could not measure exits 1 with or without it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -107,8 +109,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: scan_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     constexpr int kRuns = 10;
+    // The most each ratio may be; the report prints them and --check holds the run to them.
+    constexpr double kScanTarget = 1.3, kCpuShareTarget = 0.02;
+    constexpr double kReadTarget = 1.1, kReadBehindTarget = 1.2;
     std::vector<double> ms;
     {
         Sim unit({"--pace"});
@@ -135,8 +148,9 @@
     const double median = Median(ms);
     std::printf(
         "(a) scan start to connected, paced unit, %d runs: median %.1f ms (min %.1f, max "
-        "%.1f)\n    physical limit %.1f ms; ratio %.2f (target <= 1.3)\n",
-        kRuns, median, ms.front(), ms.back(), kPhysicalLimitMs, median / kPhysicalLimitMs);
+        "%.1f)\n    physical limit %.1f ms; ratio %.2f (target <= %.1f)\n",
+        kRuns, median, ms.front(), ms.back(), kPhysicalLimitMs, median / kPhysicalLimitMs,
+        kScanTarget);
     // A receive pass ends only after the read's silence interval, so the reply's last bytes reach
     // the scan that much after they are on the line.
     const double floorMs = kPhysicalLimitMs + orq::SerialPort::kReadIntervalMs;
@@ -157,8 +171,8 @@
         const double cpu = CpuSeconds() - cpu0;
         std::printf(
             "(b) scan over two silent ports: wall %.2f s, CPU %.1f ms, share %.2f %% "
-            "(target <= 2 %%)\n",
-            wall, cpu * 1000, 100 * cpu / wall);
+            "(target <= %.0f %%)\n",
+            wall, cpu * 1000, 100 * cpu / wall, 100 * kCpuShareTarget);
         cpuShare = cpu / wall;
     }
 
@@ -195,9 +209,10 @@
         std::printf(
             "(c) orqctl read, process start to exit, %d runs: median %.1f ms (min %.1f, max %.1f)\n"
             "    behind ten silent ports: median %.1f ms (min %.1f, max %.1f)\n"
-            "    floor on the line %.2f ms; ratios %.3f (target <= 1.1) and %.3f (target <= 1.2)\n",
+            "    floor on the line %.2f ms; ratios %.3f (target <= %.1f) and %.3f "
+            "(target <= %.1f)\n",
             kRuns, alone, a.front(), a.back(), behind, b.front(), b.back(), kReadFloorMs,
-            alone / kReadFloorMs, behind / kReadFloorMs);
+            alone / kReadFloorMs, kReadTarget, behind / kReadFloorMs, kReadBehindTarget);
     }
     std::filesystem::remove_all(home);
     std::printf(
@@ -205,5 +220,23 @@
         "read_vs_floor=%.3f read_behind_10_silent_vs_floor=%.3f\n",
         median / kPhysicalLimitMs, cpuShare, alone, behind, alone / kReadFloorMs,
         behind / kReadFloorMs);
-    return 0;
-}
+    int status = 0;
+    if (check) {
+        const struct {
+            const char* name;
+            double figure, target;
+        } ratios[] = {
+            {"scan_vs_limit", median / kPhysicalLimitMs, kScanTarget},
+            {"scan_cpu_share", cpuShare, kCpuShareTarget},
+            {"read_vs_floor", alone / kReadFloorMs, kReadTarget},
+            {"read_behind_10_silent_vs_floor", behind / kReadFloorMs, kReadBehindTarget},
+        };
+        for (const auto& r : ratios) {
+            if (r.figure <= r.target) continue;
+            std::fprintf(stderr, "scan_bench: %s=%.4f misses its target %.2f\n", r.name, r.figure,
+                         r.target);
+            status = 2;
+        }
+    }
+    return status;
+}
